When a check fails in the terminal screen tests, almost nothing is left to look at. The pane is closed and the home folder is deleted at the end of the test, and in tests that loop over cases already before the next case. Recorded output and files written by the programs go with them.

Let me set TERMINAL_SCREENS_KEEP to a folder and find there, for each pane in which a check failed, the failure messages, the command, the screen and the home folder's files without the WFRN program. Earlier kept runs must survive. Without the variable nothing changes.

The fixture owns two things that explain a failure: the tmux pane in `pane` and the folder in `home`. `TearDown` resets the first and calls `fs::remove_all` on the second, whatever the outcome of the test was. A failed check therefore leaves its gtest message and nothing else, unless the check itself happened to stream the screen into that message.

Two of the loops lose the evidence even earlier. The shell notice test and the bell test begin each case with `pane.reset()`, `fs::remove_all(home)` and a new `makeMenuHome`. A failure in the first case is thus followed by the deletion of that case's folder while the test is still running. Breaking into `TearDown` with a debugger would then only show the last case.

Take the bell test as an example, where the recording goes to `output.bin` inside `home`. Suppose a check on the recorded bytes fails in the pass with `silent` false. Today the pass with `silent` true starts by removing `home`, so `output.bin` is gone before anyone can read it. With TERMINAL_SCREENS_KEEP set to `/tmp/kept`, the same failure leaves a folder `1` below the test's name in `/tmp/kept`, with the recording at `home/output.bin`. If the second pass succeeds, it adds nothing.

The simplest idea would be to skip the removal when the test has failed. That does not work well here. `scratchFolder` promises that its folders are removed when the test process ends, and `makeMenuHome` probably builds on it, so an undeleted home would still disappear. It would also not help in the loops, which need a fresh home for the next case. Copying to a folder that the developer names solves both problems.

The copying has to happen before the pane ends, because `screen()` asks the live tmux pane. I therefore put the decision into one function, `closePane`, which keeps the run if needed and then resets `pane`. `TearDown` calls it in place of the bare reset. The two loops that rebuild the home go through `freshHome`, which calls `closePane`, removes the folder and makes the new one in the same order as before.

The failed-start loop needs a call of its own. It does not rebuild the home, but its second case removes `MENU.WFM` and then calls `start`, which replaces the pane. If the first case were kept only at that point, its copy would lack a menu file that was present while it ran. Calling `closePane` before the removal gives each case the folder as it left it. In the first pass there is no pane yet, so the call keeps nothing.

That loop also changes slightly in timing: the old pane now ends before the new one is constructed, where the assignment in `start` used to end it afterwards. The other two loops already reset the pane first, and each `TmuxTerminal` is a private server, so I expect no effect on the checks.

`HasFailure()` would be the obvious question to ask, but it stays true for the rest of the test once any check has failed. Every later case of a loop would then be kept too, and the reader would have to guess which one matters. `newFailures` instead walks through gtest's part results from where it stopped the last time and returns the messages of the failed ones. An empty string means that this pane had no failure. The messages also carry the `SCOPED_TRACE` text, so `failures.txt` names the case.

The parts must be consumed even when the variable is unset or no pane exists, and `closePane` calls `newFailures` first for that reason. Skipped parts are not counted as failed, so a test that skips because tmux is missing has no messages to keep. It has no pane either, and `closePane` then only resets an empty pointer.

For the folder names I use the test's name and then the first free number. Clearing the test's folder at its start would be tidier, but it would defeat the option for an intermittent failure: with `--gtest_repeat`, a passing repetition would erase what the failing one had kept. Numbers that only grow avoid this. The name of a parameterised test contains a slash before the shell, so bash and dash get separate folders without further work.

The home is copied entry by entry, with an `error_code` for each, because WFRN may still be running and a file may vanish during the copy. One such entry should not cost the rest. I leave out `WFRN` itself: it is the program linked into the home, the build still has it, and a copy for each failure would be wasteful. Subfolders are copied recursively, which matters for the stand-in interpreter under `fake` in the notice test. The command is worth keeping as well, since it holds the shell and the environment settings. `start` therefore stores it in a member and passes the same text to `TmuxTerminal`.

The option must not make a failing test harder to read. If the named folder cannot be created, for instance because the path is a regular file, `keepRun` returns an empty path and `closePane` prints that nothing could be kept. Otherwise it prints where the run is. An unset or empty variable leads to the plain reset. In that case the only additional work is reading the part results.

A test should pin down the contents of a kept run, and it can do so without a failing check, because `keepRun` takes the folder and the messages as arguments. At the main menu I expect the first call to return the folder `1`. There `screen.txt` contains `Screens Test`, `command.txt` holds the command and a line end, the menu file equals the one in `home`, and a file in a subfolder is present. `WFRN` exists in `home` but not in the copy.

The same test calls `keepRun` again and expects the folder `2`, with the messages in `1` unchanged, and it checks the empty path for a folder that is really a file. The step from a failed check to the copy stays outside this test, because a real failure would fail the test itself. That step is short: a pane, a non-empty text from `newFailures` and a non-empty variable. I would try it once by hand with a deliberately wrong expectation.

@@ -1,6 +1,8 @@
 // What the user of a real terminal sees of the runtime: failed starts, the screens printed before
 // the terminal is handed to a command interpreter, the parameter box, the wait after a failed
 // program and the bell. WFRN runs in a tmux pane with bash and with dash as the user's shell.
+// With TERMINAL_SCREENS_KEEP set to a folder, each pane in which a check failed leaves its screen,
+// its command, the failures and the files of its home folder there, under the test's name.
 #include "LaunchSupport.h"
 #include "tests/support/MenuSession.h"
 
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
         home = testsupport::makeMenuHome("screens.menu");
     }
     void TearDown() override {
-        pane.reset();
+        closePane();
         std::error_code error;
         if (!home.empty()) fs::remove_all(home, error);
     }
@@ -42,10 +46,9 @@
     // Runs `program` in a pane with the shell under test as SHELL, from `folder` of the home
     // folder, then prints "ended" and the status; `env` are settings in front of it.
     void start(const std::string& program, const std::string& env = "", const std::string& folder = ".") {
-        pane = std::make_unique<testsupport::TmuxTerminal>(
-                "cd " + folder + " && env -u COMSPEC SHELL=" + GetParam() + " PC_CONSOLE=term " + env + " " +
-                        program + "; echo \"ended $?\"; exec sleep 600",
-                home);
+        command = "cd " + folder + " && env -u COMSPEC SHELL=" + GetParam() + " PC_CONSOLE=term " + env +
+                  " " + program + "; echo \"ended $?\"; exec sleep 600";
+        pane = std::make_unique<testsupport::TmuxTerminal>(command, home);
     }
     // WFRN of the home folder, at its main menu after the day's first start.
     void startAtMenu(const std::string& arguments = "", const std::string& env = "") {
@@ -61,7 +64,62 @@
                 [&] { return takenOver() && pane->screen().find("Screens Test") != std::string::npos; });
     }
 
+    // Ends the pane and makes the home folder anew from `menu`, for the next case of a test.
+    void freshHome(const std::string& menu) {
+        closePane();
+        fs::remove_all(home);
+        home = testsupport::makeMenuHome(menu);
+    }
+    // Ends the pane; when a check failed in it and TERMINAL_SCREENS_KEEP is set, keeps its run first.
+    void closePane() {
+        const std::string failures = newFailures();
+        const char* keep = std::getenv("TERMINAL_SCREENS_KEEP");
+        if (pane && !failures.empty() && keep && *keep) {
+            const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path run = keepRun(fs::path(keep) / test.name(), failures);
+            std::cout << (run.empty() ? "Nothing could be kept in " + std::string(keep)
+                                      : "The failed run is kept in " + run.string())
+                      << std::endl;
+        }
+        pane.reset();
+    }
+    // The messages of the checks that failed since the last call; "" when none did.
+    std::string newFailures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string text;
+        for (; partsSeen < result.total_part_count(); ++partsSeen) {
+            const testing::TestPartResult& part = result.GetTestPartResult(partsSeen);
+            if (part.failed())
+                text += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        return text;
+    }
+    // Writes what the pane and the home folder hold into the first free number (from 1) under
+    // `folder`. Returns that numbered folder, or an empty path when it cannot be made.
+    fs::path keepRun(const fs::path& folder, const std::string& failures) {
+        std::error_code error;
+        int number = 1;
+        while (fs::exists(folder / std::to_string(number), error)) ++number;
+        const fs::path run = folder / std::to_string(number);
+        fs::create_directories(run / "home", error);
+        if (error) return {};
+        std::ofstream(run / "failures.txt") << failures;
+        std::ofstream(run / "command.txt") << command << "\n";
+        std::ofstream(run / "screen.txt") << pane->screen();
+        std::ofstream(run / "colours.txt") << pane->screenWithColours();
+        for (const fs::directory_entry& entry : fs::directory_iterator(home, error)) {
+            const fs::path name = entry.path().filename();
+            if (name == "WFRN") continue;  // the program itself: the build has it
+            // A file that vanishes meanwhile is left out; the others are still copied.
+            fs::copy(entry.path(), run / "home" / name,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        }
+        return run;
+    }
+
     fs::path home;
+    std::string command;  // what the pane runs
+    int partsSeen = 0;    // the test's part results that newFailures has read
     std::unique_ptr<testsupport::TmuxTerminal> pane;
 };
 
@@ -83,6 +141,7 @@
                                "Please build all with Wayfinder before using runtime version "
                                "(MENU.WFM is not in the home directory)"}}) {
         SCOPED_TRACE(c.name);
+        closePane();  // before the home folder changes under the case before
         if (c.folder == std::string(".")) fs::remove(home / "MENU.WFM");
         start((home / "WFRN").string(), "", c.folder);
         ASSERT_TRUE(testsupport::eventually([&] { return takenOver(); })) << pane->screen();
@@ -186,9 +245,7 @@
                           Case{"an interpreter without a start file", "", "zsh", false, notice},
                           Case{"no shell batch", "", "", true, withReason}}) {
         SCOPED_TRACE(c.name);
-        pane.reset();
-        fs::remove_all(home);
-        home = testsupport::makeMenuHome("screens.menu");
+        freshHome("screens.menu");
         if (c.batchIsAFolder) fs::create_directory(home / "$$HELL.bat");
         std::string env;
         if (!c.shell.empty()) {
@@ -270,9 +327,7 @@
 TEST_P(TerminalScreens, ARefusedPasswordAndTheExitDialogRingTheBellUnlessSilent) {
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "option N" : "with sound");
-        pane.reset();
-        fs::remove_all(home);
-        home = testsupport::makeMenuHome("lock.menu");
+        freshHome("lock.menu");
         const fs::path output = home / "output.bin";
         start("./WFRN" + std::string(silent ? " n" : ""));
         pane->recordOutput(output);
@@ -300,4 +355,29 @@
     }
 }
 
+// What TERMINAL_SCREENS_KEEP leaves of a pane, written here without a failed check.
+TEST_P(TerminalScreens, AKeptRunHoldsTheScreenTheCommandAndTheHomeFiles) {
+    startAtMenu();
+    fs::create_directories(home / "inner");
+    std::ofstream(home / "inner" / "note.txt") << "note\n";
+    const fs::path folder = testsupport::scratchFolder() / "kept";
+    const fs::path first = keepRun(folder, "first\n");
+    ASSERT_EQ(first.string(), (folder / "1").string());
+    EXPECT_EQ(testsupport::readFile(first / "failures.txt"), "first\n");
+    EXPECT_EQ(testsupport::readFile(first / "command.txt"), command + "\n");
+    const std::string screen = testsupport::readFile(first / "screen.txt");
+    EXPECT_NE(screen.find("Screens Test"), std::string::npos) << screen;
+    EXPECT_FALSE(testsupport::readFile(first / "colours.txt").empty());
+    EXPECT_EQ(testsupport::readFile(first / "home" / "inner" / "note.txt"), "note\n");
+    EXPECT_EQ(testsupport::readFile(first / "home" / "MENU.WFM"), testsupport::readFile(home / "MENU.WFM"));
+    EXPECT_TRUE(fs::exists(home / "WFRN"));
+    EXPECT_FALSE(fs::exists(first / "home" / "WFRN"));
+    // The next run goes beside the first, which stays as it is.
+    EXPECT_EQ(keepRun(folder, "second\n").string(), (folder / "2").string());
+    EXPECT_EQ(testsupport::readFile(first / "failures.txt"), "first\n");
+    // Nothing can be kept under a file.
+    std::ofstream(folder / "file") << "";
+    EXPECT_TRUE(keepRun(folder / "file", "third\n").empty());
+}
+
 }  // namespace
